The stall decision tests play one answer per case: each case starts a fresh `StallDecision` once and then only asks it. `start()` promises that `stalled()` measures from the sample it is given, but no case calls it on a decision that has already judged an answer. Let a case describe an earlier answer over the same connection. Cover a later answer that gets its whole send time-out, one that gets its whole longer wait, one that follows an idle spell, and one that is taken steadily after silence. Otherwise a client could be dropped for time spent on the previous answer.

The body of `DropOnlyAClientThatTakesNothing` creates a `StallDecision`, calls `start()` with the first sample of the case, and passes the other samples to `stalled()` until one call returns true. So `start()` always runs on a newly built object, whose members still hold their initial values. A `start()` that forgot to move the clock on an object already in use would go unnoticed by this test.

The header says of `start()` that from then on `stalled()` measures from the given sample. That promise matters most when the object has a past, because it keeps an acknowledged mark, an edge mark, the time of the last progress and a count of unanswered checks. A connection that is kept open for several answers probably leads to exactly this use, although how the server holds its decision still has to be checked. Either way, the class offers `start()` as a separate call, and its effect on a used object belongs in these tests.

The present data cannot express this. If I put two answers into the single `samples` vector, the first sample of the second answer goes to `stalled()` and not to `start()`. Take a client that leaves a probe unanswered from 0 to 1000 ms, with a next answer beginning at 1250 ms. Under the present loop the sample at 1250 ms is simply one more check, 1250 ms after the last progress. That exceeds the 1000 ms time-out, so the loop reports a drop at 1250. With an earlier answer played separately, the sample at 1250 ms starts a new clock and the drop is expected at 2500.

I therefore give `StallCase` a last member, `earlier`, which is empty by default. Because it comes last and has a default initializer, the existing three-value cases compile as they are and keep their expectations. One earlier answer is enough: it gives the decision a past, and a list of answers would make the table harder to read without exercising another path. A separate `TEST` for each scenario would repeat the loop each time, whereas the parameterized table already gives every case a name and a single expected time.

The loop has to run for both answers, so I move it into a helper, `playAnswer`, which takes the decision by reference. It starts the decision from the first sample and returns the `atMs` of the first sample found stalled, or -1. This is the same rule as the loop in the test body. Passing by reference is essential, because a copy would lose the state that the second `start()` has to replace.

The earlier answer must end with the client kept. If the client were dropped there, a second answer would make no sense, and the case would be testing something other than what its name says. I check this with `ASSERT_EQ` against -1, so a badly built case stops before it reaches the real expectation. The requirement of at least two samples applies to a non-empty `earlier` too, since a single sample would start the decision and never ask it anything.

For the send time-out, the earlier answer runs exactly to `TimeoutMs`. The client is still kept there, because the time-out has to be exceeded: with checks every 250 ms, an unanswered probe leads to a drop only at the next one. The second answer starts at 1250 ms and is expected to be dropped at 2500. A clock left over from the first answer would cause a drop as early as 1500. For the longer wait, the earlier answer runs to `ShutWindowTimeoutMs`, the second starts at 3250 ms, and the drop is expected at 6500.

Two more cases mix the kinds of silence and the gaps between answers. In one, a client whose system left probes unanswered during the first answer then answers everything and only offers no room. It deserves the longer wait from 1250 ms, so the drop comes at 4500. In the other, a client takes the first answer steadily until 5000 ms and goes quiet when the next one begins at 60000 ms. It must be kept until 61250, whereas an old clock would condemn it at the first check, at 60250.

The last case expects no drop: after the silence of the first answer, the client takes the second one steadily. The acknowledged bytes move from 1000 to 1100 at the first check of the second answer, which counts as progress. This case is the counterpart of the others, showing that the earlier silence is not held against a client that has recovered.

I leave the marks themselves out of the expectations. In the four cases that end in a drop, the second answer shows neither a new acknowledged byte nor a window edge beyond those already seen, so the expected times depend on the clock alone. The comment at the top of the file also mentions the earlier answer, so that a reader knows why some cases carry two sets of samples.

@@ -1,7 +1,8 @@
 // The file server's decision whether a client still takes its answer, fed
 // what a client's system shows through TCP_INFO at each check. On loopback
 // the client's system answers every probe at once, so only here do probes
-// and retransmissions go unanswered.
+// and retransmissions go unanswered. A case may play an earlier answer over
+// the same connection first.
 
 #include "serversync/fileserver/stalldecision.h"
 
@@ -71,11 +72,27 @@
     std::vector<StallSample> samples;
     // When the client is found stalled; -1: it is kept throughout.
     qint64 droppedAtMs;
+    // An answer sent before over the same connection and judged by the same
+    // decision, throughout which the client is kept; empty: there was none.
+    std::vector<StallSample> earlier = {};
 };
 
 void PrintTo(const StallCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// Plays the checks of one answer: the first sample starts the clock, the
+// others ask. Returns when the client is found stalled; -1: it is kept
+// throughout.
+qint64 playAnswer(StallDecision &decision, const std::vector<StallSample> &samples)
+{
+    decision.start(samples.front());
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (decision.stalled(samples[i], TimeoutMs, ShutWindowTimeoutMs))
+            return samples[i].atMs;
+    }
+    return -1;
 }
 
 class StallDecisions : public ::testing::TestWithParam<StallCase>
@@ -89,13 +106,11 @@
     const StallCase &c = GetParam();
     ASSERT_GE(c.samples.size(), 2u);
     StallDecision decision;
-    decision.start(c.samples.front());
-    qint64 droppedAtMs = -1;
-    for (std::size_t i = 1; i < c.samples.size() && droppedAtMs < 0; ++i) {
-        if (decision.stalled(c.samples[i], TimeoutMs, ShutWindowTimeoutMs))
-            droppedAtMs = c.samples[i].atMs;
+    if (!c.earlier.empty()) {
+        ASSERT_GE(c.earlier.size(), 2u);
+        ASSERT_EQ(playAnswer(decision, c.earlier), -1) << "dropped during the earlier answer";
     }
-    EXPECT_EQ(droppedAtMs, c.droppedAtMs);
+    EXPECT_EQ(playAnswer(decision, c.samples), c.droppedAtMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +162,24 @@
                   63250},
         StallCase{"TheTimeOutCountsFromTheLastProgress",
                   checks([](int n) { return Shown{1000 + qMin(n, 3) * 100, 0, 1}; }), 2000},
+        // An answer that follows another over the same connection has its own
+        // clock: the time the earlier one took, and the time between them,
+        // is not held against the client.
+        StallCase{"ASecondAnswerGetsTheWholeTimeOut",
+                  checks([](int) { return Shown{1000, 0, 1}; }, WithWindow, RunMs, 1250), 2500,
+                  checks([](int) { return Shown{1000, 0, 1}; }, WithWindow, TimeoutMs)},
+        StallCase{"ASecondAnswerGetsTheWholeLongerWait",
+                  checks([](int) { return Shown{1000, 0}; }, WithWindow, RunMs, 3250), 6500,
+                  checks([](int) { return Shown{1000, 0}; }, WithWindow, ShutWindowTimeoutMs)},
+        StallCase{"ASecondAnswerGetsTheLongerWaitAfterUnansweredProbes",
+                  checks([](int) { return Shown{1000, 0}; }, WithWindow, RunMs, 1250), 4500,
+                  checks([](int) { return Shown{1000, 0, 1}; }, WithWindow, TimeoutMs)},
+        StallCase{"ASecondAnswerAfterAnIdleSpell",
+                  checks([](int) { return Shown{3000, 0, 1}; }, WithWindow, RunMs, 60000), 61250,
+                  checks([](int n) { return Shown{1000 + n * 100, 5000}; })},
+        StallCase{"ASecondAnswerTakenSteadilyAfterSilence",
+                  checks([](int n) { return Shown{1000 + n * 100, 5000}; }, WithWindow, RunMs, 1250), -1,
+                  checks([](int) { return Shown{1000, 0, 1}; }, WithWindow, TimeoutMs)},
         // Progress clears the unanswered checks, and the clock starts anew
         // from it; a late check (a busy machine) sees one unanswered probe.
         StallCase{"ProgressClearsTheUnansweredChecks",
